The gallery animation of Cinder Keep always shows level 1 from the fifth to the eleventh second of play. Showing level 2 or another moment means changing the source and rebuilding. Let whoever generates the pictures choose the level, the second at which the pictures start and the length in seconds, through the environment variables LUMARIND_GALLERY_LEVEL, LUMARIND_GALLERY_START and LUMARIND_GALLERY_SECONDS. Without them the animation stays as it is, including the file names. A number out of range should fail with a clear message, and the animation should end once the level is won.

The Animation test takes one setting from the environment, the output folder. Everything else about the animation is fixed in the code: the screen is "level-1", the route is KEEP_ROUTES[0], steps below 60 * 5 produce no picture, and the loop ends at 60 * 11. With a picture every 6 steps, that gives 60 pictures, keep-1050.bmp to keep-1109.bmp. Someone who wants the animation to show the second level or a later fight has to change several literals that must agree with each other.

Three numbers describe the choice: the level, the starting second and the length. I prefer a length to an end second, because moving the start then leaves the size of the animation alone. Environment variables fit because LUMARIND_GALLERY already works that way and is described in the comment at the top, so the new names belong beside it with their defaults. The fixture's header also declares number_from_environment, which returns its fallback when a variable is unset or empty, so I need no parser of my own.

That function knows nothing about sensible ranges, though, and the level becomes an index into KEEP_ROUTES, which has two entries. A level of 0 or 3 would read outside the array. I therefore put a small helper, setting, in the fixture class. It compares the value as a Uint64 before converting it to int, so a huge number cannot wrap into the valid range. Out of range, it reports a failure that names the variable and its limits. The test reads all three settings before it checks HasFailure, so two wrong values are both reported in one run, and it returns before it starts the game or writes a picture.

The upper limit for the times needs a reason too. Recordings already gives the bot 240 seconds per level and requires the level to be won within them, so a later start has nothing to show. I give that number a name, PLAY_SECONDS_MAX, and use it in both tests. The start may be 0 to 239 and the length 1 to 240, so the last step stays below 60 * 479 and the picture number below 1000 + 4790. File names therefore keep four digits and still sort in order.

A longer span raises a problem that the fixed eleven seconds probably never meet: the bot can win during the animation. bot_frame dereferences play_level(), which is null on screens other than the levels, and after a win the game probably moves on to another screen. The loop therefore checks the phase before each step and ends at LEVEL_WON, the same condition that Recordings uses. A win in the middle of the span gives a shorter animation. A win before the chosen start would give no pictures and still pass, so I count the pictures and fail with the level and the second if the count is 0.

With no variables set, the first step pictured is 60 * 5 = 300 and the loop ends at 300 + 60 * 6 = 660. Those are today's bounds, so the names keep-1050.bmp to keep-1109.bmp stay. With level 2, start 20 and length 4, the present code ignores all three and writes the same pictures of level 1. The new code pictures steps 1200 to 1434, which is 40 files from keep-1200.bmp to keep-1239.bmp, provided that the level is not won earlier. With level 3, the test fails and says that LUMARIND_GALLERY_LEVEL must be from 1 to 2.

The screen name is built as "level-" followed by the number. "level-1" is in use today, and "level-2" is probably the matching name of the second level's screen, which still has to be checked against the game's table of screens. If it were wrong, start_screen should return false and the assertion around it would stop the test, so no wrong pictures would be written.

This test is itself the tool, so its own assertions are the right place for these checks. Worth trying by hand are a run without the variables, one with level 2, one with a value out of range, and one whose start lies after the win. Recordings changes only in how its limit is written: 30 * PLAY_SECONDS_MAX is still 7200 steps.

@@ -1,6 +1,9 @@
 // Lets a bot play Cinder Keep to generate files: the frames of its animation in docs/gallery (./dev gallery runs that),
 // and the recordings that the tests replay.
-//   LUMARIND_GALLERY  output folder of the BMP files
+//   LUMARIND_GALLERY          output folder of the BMP files
+//   LUMARIND_GALLERY_LEVEL    the level in the animation, from 1; default 1
+//   LUMARIND_GALLERY_START    the second of play at which its pictures start; default 5
+//   LUMARIND_GALLERY_SECONDS  its length; default 6. It ends earlier if the level is won.
 
 #include "game.h"
 #include "keep/keep_fixture.h"
@@ -15,8 +18,20 @@
 
 namespace {
 
+constexpr int PLAY_SECONDS_MAX = 240; // per level; the bot wins sooner
+
 class KeepGallery : public KeepTest {
 protected:
+    // Reads a whole number from the environment. Out of range, it fails the test and returns the fallback.
+    static int setting(const char *name, int fallback, int least, int most) {
+        const Uint64 number = number_from_environment(name, static_cast<Uint64>(fallback));
+        if (number < static_cast<Uint64>(least) || number > static_cast<Uint64>(most)) {
+            ADD_FAILURE() << name << " must be from " << least << " to " << most;
+            return fallback;
+        }
+        return static_cast<int>(number);
+    }
+
     // Plays one frame. Returns false if the program has ended.
     bool bot_frame(KeepBot *bot, double seconds) {
         const KeepKeys keys = bot->play(*play_level());
@@ -35,15 +50,25 @@
     constexpr int STEPS_PER_PICTURE = 6; // 10 pictures per second
     const char *folder = std::getenv("LUMARIND_GALLERY");
     if (!folder) GTEST_SKIP() << "LUMARIND_GALLERY is not set";
-    ASSERT_TRUE(start_screen("level-1", "640x360"));
-    KeepBot bot(KEEP_ROUTES[0]);
-    for (int step = 0; step < 60 * 11; step++) {
+    const int number = setting("LUMARIND_GALLERY_LEVEL", 1, 1, LEVEL_COUNT);
+    const int start_second = setting("LUMARIND_GALLERY_START", 5, 0, PLAY_SECONDS_MAX - 1);
+    const int seconds = setting("LUMARIND_GALLERY_SECONDS", 6, 1, PLAY_SECONDS_MAX);
+    if (HasFailure()) return;
+
+    ASSERT_TRUE(start_screen("level-" + std::to_string(number), "640x360"));
+    KeepBot bot(KEEP_ROUTES[number - 1]);
+    const int first_step = 60 * start_second, end_step = first_step + 60 * seconds;
+    int pictures = 0;
+    // Stops at the win: the route ends there, and the game leaves the level.
+    for (int step = 0; step < end_step && play_level()->phase != LEVEL_WON; step++) {
         bot_frame(&bot, 1.0 / 60);
-        if (step < 60 * 5 || step % STEPS_PER_PICTURE != 0) continue;
+        if (step < first_step || step % STEPS_PER_PICTURE != 0) continue;
         const std::string path =
             std::string(folder) + "/keep-" + std::to_string(1000 + step / STEPS_PER_PICTURE) + ".bmp";
         ASSERT_TRUE(SDL_SaveBMP(picture().get(), path.c_str())) << path << ": " << SDL_GetError();
+        pictures++;
     }
+    ASSERT_GT(pictures, 0) << "level " << number << " was won before second " << start_second;
 }
 
 // At 30 frames per second: the recordings are half as large.
@@ -55,7 +80,8 @@
         engine_set_state(state_of(SCREEN_LEVEL_1 + number - 1));
         frame();
         KeepBot bot(KEEP_ROUTES[number - 1]);
-        for (int i = 0; i < 30 * 240 && play_level()->phase != LEVEL_WON; i++) ASSERT_TRUE(bot_frame(&bot, 1.0 / 30));
+        for (int i = 0; i < 30 * PLAY_SECONDS_MAX && play_level()->phase != LEVEL_WON; i++)
+            ASSERT_TRUE(bot_frame(&bot, 1.0 / 30));
         const Level *level = play_level();
         ASSERT_EQ(level->phase, LEVEL_WON) << "stuck: " << bot.where(*level);
         std::printf(
